The overlay primitives mishandle numbers they cannot use. A NaN or infinite position is written as "nan" or "inf", a field that no viewer can place, and an unusable size spoils a figure whose position is good. NextCycleColor also leaves its seven colours for good once its counter is past 7. A figure without a finite position should produce no line. The square, circle, triangle, cross and crossbuck writers should draw a figure with an unusable size at size 1, while writeViewerLine should write no line for such a size. A counter outside the cycle should return to entry 0. Lines with finite numbers must stay as they are.

Every figure passes through writeViewerLine, which puts X, Y and the size into the line by way of Number. Number checks only the error code of std::to_chars, and that code says whether the text fits the buffer, not whether the value makes sense. For NaN and the infinities std::to_chars succeeds and spells them "nan" and "inf". The result is a line with the right number of fields in which one field is not a usable number.

Such values can plausibly arrive. The callers pass fitted positions such as v.X and b.X_f, and radii such as b.Radius, and a fit that goes wrong is a common source of NaN. I do not know how the viewer treats such a field, and that would have to be checked there. Whatever it does, a position of "nan" cannot put a mark anywhere, so the line has no use.

Number has a second weak spot. If std::to_chars did report an error, Number would return an empty string and writeViewerLine would write an empty field as if all were well. Six significant digits fit easily in 64 characters, so I do not expect this to happen. Still, the function has no way to tell its caller that it failed, and this is the same gap that lets NaN through.

I therefore want the formatting step to report whether it produced a usable number. AppendNumber takes the line and the value, refuses anything that std::isfinite rejects, and returns false on a std::to_chars error as well. It leaves the line untouched when it fails. One result covers both kinds of failure, and [[nodiscard]] makes it hard for a later caller to forget the check.

In writeViewerLine each of the three numbers then becomes a condition for going on. The text is collected in a local string, so returning early leaves no half-written line behind. I prefer this to a separate check at the top of the function, because the rule then sits exactly where a number turns into text, and the formatting error does not need a path of its own.

I considered reporting the problem in a louder way. PeerLuxWriter.h says that the writers report nothing, so that a failed overlay never stops the processing that asked for it. An exception would break that promise, and so would a message on standard error. Setting failbit on the stream would be worse, because it would suppress all the good figures that come after the bad one. Leaving the figure out also matches what the header already says about an unknown figure code, which writes nothing.

The size needs a different answer from the position. When the position is finite, the mark still says where the object is, and losing it because of a bad radius would throw away the useful part. The primitives for squares, circles, triangles, crosses and crossbucks know that their last number is only a drawing size, so they can choose a substitute. FigureSize gives them kFallbackSize, which is 1, the same size a pixel mark has, and otherwise cuts the size with TruncToWhole as they do today.

I do not put that substitute into writeViewerLine itself. That function is the plain line writer: it keeps fractions and takes the kind as free text, so it should not invent a size for a figure it knows nothing about. A direct call with an infinite size therefore writes no line. The comment above the colour variants already contrasts the two levels, and it has to mention this difference too.

Take writeCircle with frame "a.fit", x NaN, y 20, size 4.8 and label "7". At present the line reads a.fit, nan, 20, 1, Circle, 4, 008000, 7, with tabs between the fields. With the new check the first AppendNumber returns false and the output gains nothing. With x at 10.5 and the other arguments unchanged, the line is a.fit, 10.5, 20, 1, Circle, 4, 008000, 7 both before and after.

Now take the same call with x at 10.5 and an infinite size. No whole number can be cut from infinity, so the size field currently comes out as "inf". With FigureSize the value passed on is 1, and the line reads a.fit, 10.5, 20, 1, Circle, 1, 008000, 7. A negative or very large finite size is not replaced, because it is still a number and the header only promises that sizes are cut toward zero.

A contour deserves a moment of thought because it writes several figures. Its main figure and its triangle share x and y, so a NaN there now leaves out both. Its pixels have integer coordinates of their own, which are always finite, so they should still be drawn. This follows from checking each line separately, but it is not obvious when reading writeContourFiguresColor, so a short comment at the loop is worthwhile. A bad peak radius only gives those figures size 1.

NextCycleColor has the same kind of problem with an integer. It increments the counter and then resets it only when it equals 7. A counter that comes in as 7 becomes 8, misses the test and keeps climbing. The colours then come from entries 8 to 15, and after that TIntColorToStr answers "800000" on every call. At the largest int the increment overflows, which is undefined behaviour. A counter of -3 gives "800000" twice before it reaches entry 0.

I test the counter before advancing it: from 0 to 5 it goes up by one, and any other value becomes 0. A counter of 7 then gives "FF0000" at once and the cycle continues from there. For 0 to 6 the results do not change, since 6 already leads to 0, and -1 also still leads to 0. Overlays whose counter starts at 0 therefore keep their colours.

The tests should pin down both sides. NaN and both infinities in x and in y should leave a string stream empty, and a good figure written afterwards should appear normally. A NaN size should give "1" through a primitive and no line through writeViewerLine. For a contour with a NaN position I would check that only its pixel lines remain. For the colours, one full round from 0 should match the order in the header, and counters of 7, -3 and the largest int should each return "FF0000" and leave the counter at 0.

@@ -21,14 +21,31 @@
 const char* const kColors[16] = {"FF0000", "00FF00", "FFFF00", "0000FF", "FF00FF", "00FFFF", "800000", "008000",
                                  "808000", "000080", "800080", "008080", "FFFFFF", "000000", "808080", "C0C0C0"};
 
-// "%g" with six significant digits, whatever the stream's or the process's locale.
-std::string Number(double v) {
+// Size of a figure whose own size is NaN or infinite: the same as that of a pixel mark.
+constexpr double kFallbackSize = 1;
+
+// Appends v to the line as "%g" with six significant digits, whatever the stream's or the
+// process's locale. Returns false, and leaves the line as it was, when v is NaN or infinite:
+// to_chars would spell these "nan" and "inf" without an error, and no figure can be placed or
+// scaled by them.
+[[nodiscard]] bool AppendNumber(std::string& line, double v) {
+    if (!std::isfinite(v)) return false;
     // Six digits, a sign and an exponent fit easily in 64 characters. 1024.567 becomes "1024.57"
     // and 1234567 becomes "1.23457e+06", so large positions lose their last digits.
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    if (ec != std::errc()) return std::string();
-    return std::string(buf, p);
+    // An empty field would be as useless to the viewer as "nan", so this is a failure too.
+    if (ec != std::errc()) return false;
+    line.append(buf, p);
+    return true;
+}
+
+// The size a figure primitive passes on: cut to a whole number, or kFallbackSize when the size is
+// NaN or infinite. A bad size does not cost the figure, since its position still tells where the
+// object is.
+double FigureSize(double size) {
+    if (!std::isfinite(size)) return kFallbackSize;
+    return TruncToWhole(size);
 }
 
 // Outside files give frame names and labels; a tab or line break in them would split
@@ -72,30 +89,37 @@
 std::string getFileName(int n) { return "Custom_" + vastrelUtils::IntToStr(n) + ".toc"; }
 
 // Advances first and reads afterwards, so a counter starting at 0 yields entries 1 to 6, then 0,
-// then 1 again.
+// then 1 again. A counter outside the cycle, negative or beyond its last entry, comes back to
+// entry 0 on the same call and goes on from there.
 std::string NextCycleColor(int& counter) {
-    ++counter;
-    // The test is for equality, so the caller has to start below 7; a counter beyond it would
-    // climb on and leave the table.
-    if (counter == 7) counter = 0;
+    constexpr int lastEntry = 6;
+    // The range is tested before the counter is advanced, so even the largest int cannot
+    // overflow.
+    if (counter >= 0 && counter < lastEntry)
+        ++counter;
+    else
+        counter = 0;
     return TIntColorToStr(counter);
 }
 
 // All figures end up here as one line of eight fields separated by tabs. The label is the last
 // field although text comes earlier among the parameters, as in "a.fit, 10.5, 20, 1, Square, 3,
-// FF0000, 7" with tabs for the commas.
+// FF0000, 7" with tabs for the commas. A position or size that is NaN or infinite writes no line
+// at all: the figure is left out, and the ones before and after it are not affected.
 void writeViewerLine(std::ostream& os, std::string frame, double x, double y, std::string text, std::string kind,
                      double size, std::string color) {
     // Only the file name of the frame is written, so callers may pass a full path.
     std::string line = OneField(vastrelUtils::ExtractFileName(frame, vastrelUtils::Slash));
     line += '\t';
-    line += Number(x);
-    line += '\t';
-    line += Number(y);
+    // Nothing has reached the stream yet, so giving up on a bad number leaves no part of a line
+    // behind.
+    if (!AppendNumber(line, x)) return;
+    line += '\t';
+    if (!AppendNumber(line, y)) return;
     line += "\t1\t";
     line += OneField(kind);
     line += '\t';
-    line += Number(size);
+    if (!AppendNumber(line, size)) return;
     line += '\t';
     line += OneField(color);
     line += '\t';
@@ -116,46 +140,47 @@
 // The variants without a colour differ in their fixed one: green for squares and circles, purple
 // for triangles, dark red for crosses.
 void writeSquare(std::ostream& os, std::string frame, double x, double y, double size, std::string text) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Square", TruncToWhole(size), "008000");
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Square", FigureSize(size), "008000");
 }
 
 void writeCircle(std::ostream& os, std::string frame, double x, double y, double size, std::string text) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Circle", TruncToWhole(size), "008000");
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Circle", FigureSize(size), "008000");
 }
 
 void writeTriangle(std::ostream& os, std::string frame, double x, double y, double size, std::string text) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Triangle", TruncToWhole(size), "800080");
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Triangle", FigureSize(size), "800080");
 }
 
 void writeCross(std::ostream& os, std::string frame, double x, double y, double size, std::string text) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Cross", TruncToWhole(size), "800000");
-}
-
-// The variants with a colour also cut the size to a whole number, so 4.8 is written as 4;
-// writeViewerLine itself keeps fractions.
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Cross", FigureSize(size), "800000");
+}
+
+// The variants with a colour also cut the size to a whole number, so 4.8 is written as 4, and
+// they too draw a figure of NaN or infinite size with kFallbackSize. writeViewerLine itself keeps
+// fractions and writes no line for such a size.
 void writeSquareColor(std::ostream& os, std::string frame, double x, double y, double size, std::string text,
                       std::string color) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Square", TruncToWhole(size), std::move(color));
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Square", FigureSize(size), std::move(color));
 }
 
 void writeCircleColor(std::ostream& os, std::string frame, double x, double y, double size, std::string text,
                       std::string color) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Circle", TruncToWhole(size), std::move(color));
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Circle", FigureSize(size), std::move(color));
 }
 
 void writeTriangleColor(std::ostream& os, std::string frame, double x, double y, double size, std::string text,
                         std::string color) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Triangle", TruncToWhole(size), std::move(color));
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Triangle", FigureSize(size), std::move(color));
 }
 
 void writeCrossColor(std::ostream& os, std::string frame, double x, double y, double size, std::string text,
                      std::string color) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Cross", TruncToWhole(size), std::move(color));
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Cross", FigureSize(size), std::move(color));
 }
 
 void writeCrossBackColor(std::ostream& os, std::string frame, double x, double y, double size, std::string text,
                          std::string color) {
-    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Crossbuck", TruncToWhole(size), std::move(color));
+    writeViewerLine(os, std::move(frame), x, y, std::move(text), "Crossbuck", FigureSize(size), std::move(color));
 }
 
 // The flag matters only for a combined object: a simple one is a circle whatever flagged says, and
@@ -180,6 +205,8 @@
     // The triangle is added to the main figure, not put in its place, and also appears on a
     // contour without parts, where the circle alone would not show the mark.
     if (mark == 1) writeTriangleColor(os, frame, x, y, size, label, color);
+    // The pixels have whole positions of their own, so they are drawn even when x or y is NaN or
+    // infinite and the figures above are left out.
     for (const pixel& p : k.Pixels) writePixelColor(os, frame, p.x, p.y, ".", color);
 }
 
